`DrawList::build` compares the whole chain of transformations, starting from the outermost level, each time it reaches a leaf. A figure with many segments under several shared translations or scalings therefore repeats the same comparisons for every segment, and the cost per leaf grows with the nesting depth. The picture is rebuilt every frame, so this is repeated work on the hot path.

Make the chain handling over a whole build proportional to the number of nodes, however deeply they nest. The resulting vertices, characters and commands must stay exactly as they are today, including the bitwise comparison of transformation values.

`build` keeps two chains of transformations: `wanted_`, the one above the current node, and `applied_`, the one already expressed in the command list. At every leaf it calls `leaf()`, which sets `k` to 0 and walks both chains with `sameStep` until they differ or one of them ends. It then pops down to `k`, and pushes and applies the rest of `wanted_`. The commands this gives are right. The cost lies in starting from 0 every time.

Most of those comparisons have a known answer. After any leaf, `applied_` equals `wanted_` level by level, because `leaf()` has just made it so. Until the next leaf, `applied_` does not change, and `wanted_` changes only at its inner end, where scopes are closed and opened. The outer levels that stay open through all of this cannot have stopped matching, yet they are compared again.

Take a figure of 1000 segments, each a `Translated` node with its own offset around one line, all under five shared outer transformations. At the first leaf `applied_` is empty, so nothing is compared. At each of the other 999 leaves, `leaf()` finds five equal levels and then one that differs, which makes six calls to `sameStep` and 5994 in total. Only the sixth call in each group tells us anything.

What I need is a count of the outer levels already known to match, which I call `agreed`. Opening a transformation appends to `wanted_` and leaves the count valid. Closing one can remove a counted level, so the count has to drop to `wanted_.size()` if it was larger. Reaching a leaf makes both chains equal, so the count becomes the full length. In the example above, closing a segment's translation lowers `agreed` from 6 to 5, and the next leaf makes one comparison, at level 5. That is 999 comparisons in place of 5994.

The bound holds for any shape of picture. A successful comparison raises `agreed` by one, and `agreed` falls only when a transformation is closed, so the successes over a whole build cannot exceed the number of transformations opened. Each leaf adds at most one failed comparison. Pushes and pops are bounded by the opened transformations in the same way, so the chain handling as a whole is linear in the nodes.

The result must be the same longest common part as before, not merely some common part. Since the first `agreed` levels are known to match, a scan that starts there stops exactly where a scan from 0 would stop. `sameStep` compares the kind and the bits of the vector, so equality carries over from one leaf to the next without surprises. A NaN still equals itself, and -0 still differs from +0.

A simpler idea is a flag that skips `leaf()` when no transformation was opened or closed since the previous leaf. It helps consecutive lines under one chain, but in the figure above every segment has its own translation, so the flag would be set at every leaf and the full scan would remain. The count covers both cases: when the chain has not moved, `agreed` equals both sizes and no step is compared.

The count belongs to a single walk, so it can be a local variable of `build`, next to `depth`, and the class needs no new member. The work at a leaf then splits naturally. A small lambda in `build`, `arrive`, advances `agreed` and pops the levels beyond it. `leaf()` keeps its signature and only pushes and applies what `applied_` still lacks, starting at `applied_.size()`. Its comment has to state the new precondition, namely that `applied_` is already the outer part of `wanted_`.

Two pieces read better as helpers in the anonymous namespace. `sharedLevels` holds the scan and takes the known count as its starting point. It is a template over the chain type because `Step` is a private type of `DrawList`, which a free function cannot name but a template can deduce. `popLevels` appends a number of `Pop` commands, which is needed both at a leaf and at the end of the list, where the remaining levels are popped.

All the places that call `leaf()` directly today have to go through `arrive`: lines, texts, empty lists, and a colour or transformation node with nothing inside. The last case calls it after its own step has been put on `wanted_`, and that order has to stay. Leaves that draw nothing still bring their chain in, which the class documents as intended, so I keep the call ahead of `addLine` and `addText`.

The step that is easiest to get wrong is lowering the count on close. Suppose a leaf sits under A then B, and the next leaf sits under C then B. Both chains are two levels long. Without the lowering, `agreed` would still be 2 and the second leaf would be drawn under A. With it, closing both scopes brings `agreed` to 0, A and C differ, and the list gets two pops followed by a push and a transformation for C and again for B, just as it does now.

Another case is a step back outwards: a leaf under three levels followed by one under only the outermost. Closing two scopes lowers `agreed` to 1, `applied_` still has three levels, and two `Pop` commands follow with no push. A sibling that reopens an identical translation is the opposite case. The count drops by one on closing, the single comparison succeeds, and no command is emitted, so two-point lines on either side can still share one `Lines` command.

Tests should pin down the exact command sequence for these three shapes, along with a -0 offset beside a +0 one and a repeated NaN offset. They should also check that building a second picture into the same `DrawList` gives the same list as a fresh object, since `agreed` starts at 0 together with the cleared chains. The comparison count does not show in the output, so a benchmark with many segments under several shared levels is the better place to watch the cost.

@@ -12,6 +12,23 @@
 // Same transformation, bit for bit: -0 and +0 differ, a NaN equals itself.
 bool sameStep(NodeKind ka, Point va, NodeKind kb, Point vb) {
     return ka == kb && std::bit_cast<std::uint64_t>(va) == std::bit_cast<std::uint64_t>(vb);
+}
+
+// How many outer levels two chains of transformations share, when their first `known` levels
+// are known to be the same. A template because DrawList's step type is private to it.
+template <class Chain>
+std::size_t sharedLevels(const Chain& a, const Chain& b, std::size_t known) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = known;
+    while (k < common && sameStep(a[k].kind, a[k].vector, b[k].kind, b[k].vector)) {
+        ++k;
+    }
+    return k;
+}
+
+// Leaves the innermost `count` levels of the matrix stack.
+void popLevels(std::vector<Command>& commands, std::size_t count) {
+    commands.insert(commands.end(), count, Command{CommandKind::Pop});
 }
 
 std::uint32_t index(std::size_t n) { return static_cast<std::uint32_t>(n); }
@@ -33,12 +50,31 @@
     // The scope stack is used by index, not push_back/pop_back: this loop runs three times per
     // segment of the viewer's figure, and the vector's bookkeeping was most of its cost.
     std::size_t depth = 0;
+    // How many outer levels of the wanted chain are known to be the applied chain's too. Opening
+    // a transformation keeps the count, closing one cuts it to the levels still open, and a leaf
+    // raises it to the whole chain. So a leaf compares only levels opened since the last leaf,
+    // and the chains cost time linear in the nodes, however deep these nest.
+    std::size_t agreed = 0;
+    // Brings the applied chain to the wanted one at a leaf: pops to their common part, then
+    // has leaf() push the rest.
+    const auto arrive = [this, &agreed] {
+        agreed = sharedLevels(wanted_, applied_, agreed);
+        if (agreed < applied_.size()) {
+            popLevels(commands_, applied_.size() - agreed);
+            applied_.resize(agreed);
+        }
+        if (agreed < wanted_.size()) {
+            leaf();
+            agreed = wanted_.size();
+        }
+    };
     const std::uint32_t n = index(nodes.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         while (depth > 0 && scopes_[depth - 1].end <= i) {
             --depth;
             if (scopes_[depth].transformation) {
                 wanted_.pop_back();
+                agreed = std::min(agreed, wanted_.size());
             } else {
                 color = scopes_[depth].saved;
             }
@@ -47,16 +83,16 @@
         const bool isLeaf = node.size == 1;
         switch (node.kind) {
         case NodeKind::Line:
-            leaf();
+            arrive();
             addLine(picture.points(node), color);
             continue;
         case NodeKind::Text:
-            leaf();
+            arrive();
             addText(picture.text(node), color);
             continue;
         case NodeKind::List:
             if (isLeaf) {
-                leaf();
+                arrive();
             }
             continue;
         case NodeKind::Colored:
@@ -76,31 +112,18 @@
             color = node.color;
         }
         if (isLeaf) {
-            leaf();
+            arrive();
         }
     }
-    for (std::size_t k = 0; k < applied_.size(); ++k) {
-        commands_.push_back(Command{CommandKind::Pop});
-    }
+    popLevels(commands_, applied_.size());
     applied_.clear();
 }
 
-// Brings the applied chain to the wanted one: pops to their common part, then pushes and
-// applies the rest of the wanted chain one level at a time.
+// Pushes and applies, one level at a time, the levels of the wanted chain that the applied one
+// lacks. The applied chain must already be the outer part of the wanted one: build() pops it
+// down to there first.
 void DrawList::leaf() {
-    const std::size_t common = std::min(wanted_.size(), applied_.size());
-    std::size_t k = 0;
-    while (k < common && sameStep(wanted_[k].kind, wanted_[k].vector, applied_[k].kind, applied_[k].vector)) {
-        ++k;
-    }
-    if (k == wanted_.size() && k == applied_.size()) {
-        return;
-    }
-    for (std::size_t j = k; j < applied_.size(); ++j) {
-        commands_.push_back(Command{CommandKind::Pop});
-    }
-    applied_.resize(k);
-    for (std::size_t j = k; j < wanted_.size(); ++j) {
+    for (std::size_t j = applied_.size(); j < wanted_.size(); ++j) {
         const Step s = wanted_[j];
         commands_.push_back(Command{CommandKind::Push});
         const CommandKind kind = s.kind == NodeKind::Translated ? CommandKind::Translate : CommandKind::Scale;
